The tests for the string helpers say almost nothing about non-ASCII text. Nothing checks the conversions between UTF-8 and wide text, or the pass-through `StringToWString`, although `util/StringUtils.h` promises strict behaviour for surrogates, overlong forms and truncated input, and an untouched output on failure. A regression there would corrupt text without any test failing.

Please cover these conversions in both directions, including the limits of each UTF-8 sequence length, round trips over the Unicode range and rejected input. Splitting, trimming and escaping should also be checked with multi-byte text. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: the delimiter predicate, splitting, trimming, the escaping pair, service-pack parsing and the timestamp conversion. The header declares more than that. `unicodeToUtf8`, `utf8ToUnicode` and `StringToWString` are missing from the list, and the first two have the most detailed contract in the header. A mistake in a bit mask or a range bound there would pass unnoticed.

The older helpers have a smaller gap of the same kind. The splitting cases, such as `"x,y;z"` with `;`, and the escaping pairs, such as `"a b+c"` to `"a+1b+2c"`, contain only ASCII text. The trimming table has one multi-byte entry, which ends in the byte 0x85. These functions work on bytes, while their input is probably UTF-8 in practice, so one or two multi-byte cases in each table are worth having.

I extend the existing tables for those three helpers instead of writing separate tests, because the loops that read the tables already do the right comparison. For splitting, `"\xC3\xA9;\xE2\x82\xAC"` with `;` and a minimum of 3 must give the two sequences intact plus one empty component. For escaping, a text with a two-byte character, a space, a three-byte character and a plus sign must become the same bytes with `+1` and `+2` in the two places, and must decode back.

For trimming I choose the no-break space, bytes C2 A0, and the ideographic space, bytes E3 80 80. Both are white space to Unicode, but the header says that bytes 0x80 and above never count as white space. `" \xC2\xA0\t"` must therefore lose its ASCII space and tab and keep C2 A0. A trimmer that passed A0 to a locale-aware classifier could cut the character in half, and this entry would catch that.

The conversions return a status and write their result through a reference, which makes every comparison clumsy. Two small helpers, `toUtf8` and `toWide`, expect status 0 and return the text, in the same spirit as `encode` and `decode`. They use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If a conversion fails, the helper reports the status and the caller's comparison then fails on the empty text.

The first conversion test covers the characters where the encoding changes. These are 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two neighbours of the surrogate range, 0xD7FF and 0xE000, and the last character, 0x10FFFF. An off-by-one bound shows up exactly at these values. Each pair is checked in both directions with the bytes written out, so an encoder and a decoder that share the same mistake cannot hide it from each other.

Two properties hold in one direction only, so they stay outside that table. The header says that a wide character above 0xFFFF is converted as its surrogate pair, so `L"\x1F600"` and `L"\xD83D\xDE00"` must both give F0 9F 98 80. In the other direction the result is always the pair, so a table checked both ways would fail for the single wide character. I rely on `wchar_t` being wider than 16 bits, which the header's own wording about such characters implies.

The other one-way case is a high surrogate at the very end of a text. It is converted on its own into three bytes, so `L"a\xD83D"` must give `"a\xED\xA0\xBD"`. This looks like an error at first sight, but the header documents it, and callers may depend on it. The same three bytes are an encoded surrogate, which `utf8ToUnicode` refuses, so they also belong in the list of rejected input.

For rejected input I take only the classes that the header names. On the UTF-8 side these are overlong forms of two, three and four bytes, encoded surrogates, a five-byte sequence and truncated sequences, both at the end of a text and before an ordinary character. On the wide side they are a low surrogate without a high one, a high surrogate followed by a letter or by another high surrogate, and 0x110000. Each must return `UTF_CONVERSION_ILLEGAL`.

The header also promises that the output changes only on success. A test that starts with an empty output could not tell an untouched string from a cleared one. Both loops therefore start with the value `kept` and expect it afterwards. The entry `"a\xF0\x9F\x98"` is useful here, because a converter that wrote its result as it went would already have stored the `a` before it met the truncated sequence.

Limits alone do not prove the middle of the ranges, so I also want a round trip over the characters from 1 to 0x10FFFF without the surrogates. One conversion per character would mean over a million small calls with several checks each, and one single text would make a failure message unreadable. Blocks of 256 characters are a good middle way: there are 4352 blocks, 8 of them are surrogates, and each failure names its block.

In each block I build the text twice, once with whole wide characters and once with UTF-16 units, and I count the bytes that the UTF-8 form must have. The two forms must give the same UTF-8, its size must match the count, and decoding must give the units back. For 0x1F600 the helper `appendUnits` computes 0xD800 + (0xF600 >> 10), which is 0xD83D, and 0xDC00 + 0x200, which is 0xDE00. That agrees with the pair written out in the first test, so the arithmetic has an independent check.

I start at 1 and leave out the zero character, and I do not include an empty text for the conversions. The header's sentence about zero bytes can be read as describing either of them, and a test should not settle that question by guessing. `StringToWString` needs only one check with mixed multi-byte text, since the header says that it returns its argument unchanged.

Two pieces of bookkeeping remain. The comment at the top would be incomplete without the new subjects, so it has to name them. The new tables also use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing expectations keep their values, and none of the new ones asks for more than the header states.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: the NthDelimiter predicate, StringParser splitting with a minimum
  * component count, white-space trimming, the escaping encode/decode pair with an exhaustive round
- * trip, service-pack version parsing, and the conversion of a timestamp to local midnight under
- * two fixed time zones.
+ * trip, service-pack version parsing, the conversion of a timestamp to local midnight under two
+ * fixed time zones, and the strict conversions between UTF-8 and wide text. The helpers that work
+ * on bytes are also given multi-byte text.
  */
 #include "util/StringUtils.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,8 @@
     Components expected;
   } cases[] = {
       {"a,b,", ',', 0, {"a", "b", ""}}, {",,", ',', 0, {"", "", ""}}, {"x,y;z", ';', 0, {"x,y", "z"}},
+      // Multi-byte sequences stay whole.
+      {"\xC3\xA9;\xE2\x82\xAC", ';', 3, {"\xC3\xA9", "\xE2\x82\xAC", ""}},
       {"", ',', 0, {}},                 {"a", ',', 3, {"a", "", ""}}, {"a,b,c", ',', 2, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
@@ -49,6 +53,8 @@
 
   // Bytes of multi-byte sequences are never white space.
   const std::pair<std::string, std::string> trims[] = {
+      // The no-break space and the ideographic space stay as well.
+      {" \xC2\xA0\t", "\xC2\xA0"}, {"\n\xE3\x80\x80 ", "\xE3\x80\x80"},
       {" \t a b \r\n", "a b"}, {" \t\n ", ""}, {"", ""}, {"\xC3\xA9 \x85", "\xC3\xA9 \x85"}};
   for (const auto& c : trims) {
     std::string s = c.first;
@@ -57,6 +63,27 @@
   }
 }
 
+// Both converters expect success; on failure they return the empty text.
+std::string toUtf8(const std::wstring& wide) {
+  std::string utf8;
+  EXPECT_EQ(0, unicodeToUtf8(wide, utf8));
+  return utf8;
+}
+std::wstring toWide(const std::string& utf8) {
+  std::wstring wide;
+  EXPECT_EQ(0, utf8ToUnicode(utf8, wide));
+  return wide;
+}
+
+// Appends a character as UTF-16 units, one unit per wide character.
+void appendUnits(std::wstring& wide, int code) {
+  if (code > 0xFFFF) {
+    wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + (code & 0x3FF);
+  }
+  wide += static_cast<wchar_t>(code);
+}
+
 std::string encode(std::string s) {
   return transform_string_encode(s, TransformStringFromSymbol, TransformStringToSymbol);
 }
@@ -67,7 +94,8 @@
 TEST(StringUtilsTest, TransformStringEncodesDecodesAndRoundTripsEveryShortText) {
   // A space becomes "+1" and '+' becomes "+2"; empty text encodes as "`" so that an encoded form
   // is never empty.
-  const std::pair<std::string, std::string> pairs[] = {{"a b+c", "a+1b+2c"}, {"", "`"}, {"`", "``"}};
+  const std::pair<std::string, std::string> pairs[] = {
+      {"a b+c", "a+1b+2c"}, {"", "`"}, {"`", "``"}, {"\xC3\xA9 \xE2\x82\xAC+", "\xC3\xA9+1\xE2\x82\xAC+2"}};
   for (const auto& p : pairs) {
     EXPECT_EQ(p.second, encode(p.first));
     EXPECT_EQ(p.first, decode(p.second));
@@ -140,4 +168,65 @@
   EXPECT_EQ(static_cast<time_t>(-1), AppTimeStampTotime_t(nullptr));
 }
 
+TEST(StringUtilsTest, Utf8AndWideTextConvertAtTheLimitsOfEachSequenceLength) {
+  // The characters on both sides of each change of UTF-8 length and of the surrogate range, the
+  // last character of all, and a mixed text.
+  const std::pair<std::string, std::wstring> pairs[] = {
+      {"\x7F", L"\x7F"},           {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\x7FF"},      {"\xE0\xA0\x80", L"\x800"},
+      {"\xED\x9F\xBF", L"\xD7FF"}, {"\xEE\x80\x80", L"\xE000"},
+      {"\xEF\xBF\xBF", L"\xFFFF"}, {"\xF0\x90\x80\x80", L"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"}, {"a\xC3\xA9 \xE2\x82\xAC", L"a\xE9 \x20AC"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.first, toUtf8(p.second));
+    EXPECT_EQ(p.second, toWide(p.first));
+    EXPECT_EQ(p.first, StringToWString(p.first));
+  }
+  // A wide character above 0xFFFF gives the same bytes as its surrogate pair.
+  EXPECT_EQ("\xF0\x9F\x98\x80", toUtf8(L"\x1F600"));
+  EXPECT_EQ("\xF0\x9F\x98\x80", toUtf8(L"\xD83D\xDE00"));
+  // A high surrogate at the very end is converted on its own.
+  EXPECT_EQ("a\xED\xA0\xBD", toUtf8(L"a\xD83D"));
+}
+
+TEST(StringUtilsTest, IllegalUtf8AndWideTextIsRejectedAndLeavesTheOutputAlone) {
+  const std::string illegalUtf8[] = {
+      "\xC0\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",     // overlong forms
+      "\xED\xA0\xBD", "\xED\xB8\x80",                     // encoded surrogates
+      "\xF8\x88\x80\x80\x80",                             // five bytes
+      "\xC3", "\xE2\x82", "a\xF0\x9F\x98", "\xE2\x82 b",  // truncated sequences
+  };
+  for (const std::string& text : illegalUtf8) {
+    std::wstring out = L"kept";
+    EXPECT_EQ(UTF_CONVERSION_ILLEGAL, utf8ToUnicode(text, out)) << testing::PrintToString(text);
+    EXPECT_EQ(L"kept", out) << testing::PrintToString(text);
+  }
+  // Low surrogates without a high one, high ones without a low one, and a value above 0x10FFFF.
+  const std::wstring illegalWide[] = {L"\xDE00", L"a\xDE00", L"\xD83Dx", L"\xD83D\xD83D", L"\x110000"};
+  for (const std::wstring& text : illegalWide) {
+    std::string out = "kept";
+    EXPECT_EQ(UTF_CONVERSION_ILLEGAL, unicodeToUtf8(text, out)) << testing::PrintToString(text);
+    EXPECT_EQ("kept", out) << testing::PrintToString(text);
+  }
+}
+
+TEST(StringUtilsTest, EveryNonZeroCharacterRoundTripsThroughUtf8) {
+  // Blocks of 256 characters keep the failure messages short.
+  for (int block = 0; block <= 0x10FF; ++block) {
+    if (block >= 0xD8 && block <= 0xDF) continue;  // surrogates are not characters
+    std::wstring whole, units;
+    size_t bytes = 0;
+    for (int code = std::max(1, block * 256); code < (block + 1) * 256; ++code) {
+      whole += static_cast<wchar_t>(code);
+      appendUnits(units, code);
+      bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    const std::string utf8 = toUtf8(units);
+    EXPECT_EQ(bytes, utf8.size()) << "block " << block;
+    EXPECT_EQ(utf8, toUtf8(whole)) << "block " << block;
+    EXPECT_EQ(units, toWide(utf8)) << "block " << block;
+  }
+}
+
 }  // namespace
